Forking a session from a late message in a long conversation does far more work than the result needs. For each line up to the chosen entry, a complete JSON value is built in memory just to check that the line is valid and to look at its "id". The history is also assembled as a second growing string beside the source text, and the source may be up to 512 MiB. Make preparing a fork history cheaper in time and memory. The resulting history, the choice of entry and the failure texts must stay as they are.

The expensive part of preparing a fork is the loop in `fork_history`. For every line it calls `contract::parse_json_text`, which returns an untyped value with its own storage for nested objects, arrays and strings. The loop uses that value for two questions: did the line parse, and is it an object whose "id" is a string equal to `entry_id`? Everything else in the value is thrown away before the next line. A conversation line can carry a whole tool result, so most of that allocation serves no purpose.

The second cost is `kept`. It starts empty and receives each line through `append` and `push_back`, so it reallocates as it grows while the full source stays alive in `read->bytes`. For a fork near the end of the file, the two strings are almost the same size, and a reallocation briefly needs even more. `MAX_FORK_SOURCE_BYTES` is described as the bound on what one start holds in memory, yet the real peak can be well over twice that.

For validity, `JsonReader::skip_checked` is the right tool. Its header says it judges a value as `read_value` does, including the depth limit and the range of numbers, but builds nothing. Following it with `finish` rejects trailing characters. Plain `skip` would be quicker still, but it has no depth limit, so it would accept lines that are refused today.

The failure text matters to whoever reads it, so I do not want to rely on two entry points wording every error identically. When the light check refuses a line, I hand that line to `parse_json_text` and report its error exactly as now. This happens at most once in a normal failing fork, because the error ends the loop. If the full parser should accept the line after all, the loop simply goes on, so the full parser keeps the last word on refusals.

Finding the id needs some care, because the untyped value has semantics I must preserve. A repeated member replaces the earlier one, so `{"id":"b2","id":7}` does not match `b2` today. I therefore cannot stop at the first "id"; the scan runs to the end of the object and lets each later "id" overwrite the answer. I use `next_key` rather than `next_key_raw`, because a name written with escapes still counts as "id" once decoded. Nested ids stay irrelevant, since nested values are skipped whole.

I considered doing the check and the id lookup in one pass, with `begin_object` at the top level and `skip_checked` on each member. That leaves open whether the nesting limit would be counted in the same way as for a whole value, so I keep the check on the complete line and make the lookup a separate step. To avoid a second pass on most lines, the lookup first tests whether the line contains `entry_id` as plain bytes or any backslash. A JSON string equal to the id must be spelled either literally or with an escape, so a line with neither cannot match. Lines with escapes do get the second pass, but it allocates very little.

For the copy, the kept text is never longer than the part of the source already walked, apart from the final line feed that a last line may lack. This lets me move `read->bytes` into a local string and compact it in place. In a file with bare line feeds nothing moves at all, because `kept` equals `start` on every line. In a CRLF file each line after the first moves left over the dropped carriage returns. `memmove` is required there, because source and destination can overlap.

The unterminated last line is the trap in this approach. If I appended a line feed to it before knowing whether it matches, the string would grow, the loop condition would hold again, and an empty line would be reported as invalid JSON instead of the entry being gone. So the string only grows when the entry is found, just before returning. Otherwise the line feed is written only where the source had one.

As an example, take `{"id":"a1","text":"oi"}` with CRLF, then `{"id":"b2"}` with no final line feed, and fork at `b2`. At present two values are built, and `kept` ends up with 23 + 1 + 11 + 1 = 36 bytes. With the new lines the first JSON text stays put, its line feed lands at offset 23, and the second line moves from offset 25 to 24. The text is then cut to 35 bytes and gains its line feed, giving the same 36 bytes. Asking for `zz` instead reaches the end of the loop in both cases.

Tests should pin down that CRLF example, a match on an unterminated last line, and a missing entry in a file without a final line feed. They should also cover a repeated "id" in both orders, a numeric id, an id or member name written with `\u` escapes, and an id that appears only in a nested object. Finally, an invalid line before the entry must give the same text as `parse_json_text`, while an invalid line after it must not matter.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "contract/json.hpp"
@@ -42,7 +43,8 @@
 
 }  // namespace
 
-// Fork sources are conversation files; this bounds what one start holds in memory.
+// Fork sources are conversation files; this bounds what one start holds in memory, since the
+// history is cut out of the text read and not copied beside it.
 inline constexpr std::uint64_t MAX_FORK_SOURCE_BYTES = 512u * 1024u * 1024u;
 
 std::span<const ExtensionModule> extension_modules() {
@@ -91,6 +93,43 @@
     return !value || text::trim_white_space(*value).empty();
 }
 
+// Whether `line` is one JSON value, judged as a full parse does but without building the value.
+bool is_json_line(std::string_view line) {
+    contract::JsonReader reader(line);
+    return reader.skip_checked() && reader.finish();
+}
+
+// Whether `line`, already known to be valid JSON, is an object whose "id" is the string
+// `entry_id`. Of a repeated "id" the last one counts, as in a parsed value.
+bool has_entry_id(std::string_view line, const std::string& entry_id) {
+    // The id stands in the line either literally or with an escape; most lines have neither.
+    if (line.find(entry_id) == std::string_view::npos &&
+        line.find('\\') == std::string_view::npos) {
+        return false;
+    }
+    contract::JsonReader reader(line);
+    auto kind = reader.peek_kind();
+    if (!kind || *kind != contract::JsonKind::OBJECT) return false;
+    if (!reader.begin_object("a map")) return false;
+    bool matches = false;
+    for (;;) {
+        auto key = reader.next_key();
+        if (!key) return false;
+        if (!*key) return matches;
+        const bool is_id = **key == "id";
+        auto member_kind = reader.peek_kind();
+        if (!member_kind) return false;
+        if (is_id && *member_kind == contract::JsonKind::STRING) {
+            auto id = reader.read_string();
+            if (!id) return false;
+            matches = *id == entry_id;
+        } else {
+            if (!reader.skip()) return false;
+            if (is_id) matches = false;
+        }
+    }
+}
+
 // The lines of the fork source up to the entry `entry_id`, each ending with a line feed.
 std::expected<std::string, std::string> fork_history(const std::string& source,
                                                      const std::string& entry_id) {
@@ -102,9 +141,11 @@
     if (read->truncated) {
         return std::unexpected(text::fill(FORK_SOURCE_TOO_LARGE_TEXT, MAX_FORK_SOURCE_BYTES));
     }
-    const std::string& text = read->bytes;
+    std::string text = std::move(read->bytes);
     if (!text::is_valid_utf8(text)) return std::unexpected(std::string(FORK_SOURCE_NOT_UTF8_TEXT));
-    std::string kept;
+    // The history is compacted at the front of `text`: its first `kept` bytes, never past `start`
+    // while a line is examined.
+    std::size_t kept = 0;
     std::size_t start = 0;
     // Walks line by line; a last line without a line feed is still examined, and every kept line
     // gains one.
@@ -118,20 +159,25 @@
         if (end != std::string::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Every line up to and including the match must parse as JSON; the first that does not
         // ends the fork with its parse error.
-        auto value = contract::parse_json_text(line);
-        if (!value)
-            return std::unexpected(text::fill(FORK_SOURCE_INVALID_JSON_TEXT, value.error()));
-        kept.append(line);
-        kept.push_back('\n');
-        // Only an object whose "id" is a string equal to entry_id ends the copy, and that line is
-        // included; a numeric id never matches.
-        if (value->is_object()) {
-            auto id = value->find("id");
-            if (id != value->end() && id->is_string() &&
-                id->get_ref<const std::string&>() == entry_id) {
-                return kept;
-            }
-        }
+        if (!is_json_line(line)) {
+            // The full parse words the error.
+            auto value = contract::parse_json_text(line);
+            if (!value)
+                return std::unexpected(text::fill(FORK_SOURCE_INVALID_JSON_TEXT, value.error()));
+        }
+        // Only an object whose "id" is a string equal to entry_id ends the history, and that line
+        // is included; a numeric id never matches. Asked before the bytes under `line` move.
+        const bool found = has_entry_id(line, entry_id);
+        // Lines move only once a CR has been dropped before them.
+        if (kept != start) std::memmove(text.data() + kept, line.data(), line.size());
+        kept += line.size();
+        if (found) {
+            text.resize(kept);
+            text.push_back('\n');
+            return text;
+        }
+        // `text` must not grow here: an unterminated last line would be followed by an empty one.
+        if (end != std::string::npos) text[kept++] = '\n';
         start = next;
     }
     // Reaching the end, which includes an empty file, means the entry is not in the source.
